The database tests follow the state and the after-connect hook, but they never check how often the driver is asked for a connection. A database that logs in again on every query, or logs in quietly while adopting, could still pass. PlainDb already counts connections, so the tests should use that count when a closed database opens, when the hook fails, on adoption, on a refused handle and on closing. They should also show that a database opens afresh after each kind of close, and what adopting does to one that is already opened.

The tests here judge a `db::Database` by two signals, its `state()` and the number of times the after-connect hook runs. Neither says how many connections were made to get there. `State::Opened` after a query reads the same whether the driver was asked once or three times. Logging in is the expensive, visible part of this class's work, so it deserves a check of its own.

The means already exists. The driver factory that `PlainDb` registers increments `connects` each time it is called, and `connects` is a public member of the fixture. The factory serves both the database's own opening and `session.openConnection`, so the number covers the host's connections as well as ours. I only have to read it at the right moments; the fixture can stay as it is.

The first place is the test where a query opens a closed database. It runs `select 7` and ends with `afterConnect` at 1, but it never runs a second query. The contract in `Database.h` is that `open()` does nothing when already connected, and that `connection()` opens only when closed. So I add `select 8` and an explicit `open()`. With the present lines the values are "7", `Opened` and 1; with the new ones `connects` is 1 after the first query and still 1 after the second query and the `open()`, with the hook count also still 1.

The opposite case needs its own test: after `close()`, the next use must really connect again. A count of 2 shows that the factory was called twice, but I also want proof that the new connection is the one in use. A temporary table gives that, since SQLite keeps it private to one connection. I create `own_only`, close, and then select from it. The select must raise `core::DatabaseError`, with `connects` and the hook count both at 2.

The failing hook test stops at `Closed`. That shows the state is put back, but not that the database is usable afterwards. A stale connection left behind a `Closed` state would go unnoticed. I replace the throwing hook with a counting one and query again. The failed attempt has used one connection, so the count is 1 before the retry and 2 after it, the query returns "1", and the new hook has run once.

In the adoption test the missing number matters most. The test reads 42 from `host_only`, which proves that the query runs on the host's connection, but an extra login made along the way would pass unseen. The host's own `openConnection` accounts for one call of the factory, so `connects` must be 1 after adopting, querying and closing. I check it once at the end of that sequence, because the counter never goes down and a single reading covers all three steps.

The same test can then go a step further. After letting go of the adopted connection, the database is an ordinary closed one, so `select 7` should make it open by itself: state `Opened`, `connects` at 2, and `afterConnect` moving from 0 to 1. Selecting from `host_only` must now fail, because the table lives on the host's connection and not on ours. That guards against a database that keeps using the adopted connection after `close()`.

Adopting while already opened is a separate situation, and the header states that `adopt` closes first when connected. I give it its own test, with a query left open on the database's own connection. The database's connection and the host's make `connects` 2 before `adopt` is called. After the call the query must be inactive, its `afterClose` must have fired once, and the state must be `Adopted`. Reading the host's temporary table shows that the switch happened, and an `open()` on the adopted database must change neither the state nor the count.

For refused handles the tests only show that `adopt` throws and the state stays `Closed`. Two counts complete this: `ours.connects` must be 0, because a refusal must not fall back to a login, and `theirs.connects` must be 1, the connection opened for the foreign handle. I leave out what a refused handle does to a database that is already connected, because the header does not say whether the closing comes before or after the refusal.

The closing test shows that the query becomes inactive and `closed` is 1. What it does not show is that the query can be used again. I reopen it, which must bring the database back to `Opened` with `connects` at 2 and the cursor on the first row, "1". Then I close the query explicitly, which takes `closed` to 2 and leaves the database open. The explicit close also means that the handler does not run while the test's locals are being destroyed, since `closed` is declared after `q`. In the new adoption test I declare the counter first for the same reason.

I considered counting connections in one separate test instead. That would repeat the setup of these cases, and a failure would appear far from the behaviour it concerns. Putting the checks next to the state checks lets each test tell its whole story, and the two new tests cover only sequences that have no home yet. All the existing checks stay as they are.

Some of these expectations rest on the headers' stated contracts, because the implementation of `Database` lives elsewhere. The counts follow directly if `open()` asks the session for one connection per opening, which is probably how it works. The comment at the top of the file describes the tests as following the state, so it should also mention the connection count.

@@ -2,7 +2,8 @@
  * Drives a db::Database inside its session through the PlainDb fixture: lookup by name, opening on
  * demand, borrowing a connection and closing. A query on a closed database opens it and runs the
  * after-connect hook, while adopting a handle shares a connection that is already open and skips
- * the hook. Most tests follow the state among Closed, Opened and Adopted.
+ * the hook. Most tests follow the state among Closed, Opened and Adopted, and count through the
+ * fixture's connects how often the driver was asked for a connection, the host's included.
  */
 #include "DbFixture.h"
 
@@ -33,6 +34,26 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select 7")), QStringLiteral("7"));
     EXPECT_EQ(db.database.state(), db::Database::State::Opened);
     EXPECT_EQ(afterConnect, 1);
+    EXPECT_EQ(db.connects, 1);
+    // A second query and an explicit open find the database open, so neither connects again.
+    EXPECT_EQ(db.scalar(QStringLiteral("select 8")), QStringLiteral("8"));
+    db.database.open();
+    EXPECT_EQ(db.connects, 1);
+    EXPECT_EQ(afterConnect, 1);
+}
+
+TEST(Database, QueryAfterCloseConnectsAfresh)
+{
+    PlainDb db;
+    int afterConnect = 0;
+    db.database.setAfterConnect([&](db::Database&) { ++afterConnect; });
+    db.exec(QStringLiteral("create temp table own_only(x)"));
+    db.database.close();
+    EXPECT_EQ(db.database.state(), db::Database::State::Closed);
+    // The temporary table went with the first connection, so the second one does not know it.
+    EXPECT_THROW(db.scalar(QStringLiteral("select x from own_only")), core::DatabaseError);
+    EXPECT_EQ(db.connects, 2);
+    EXPECT_EQ(afterConnect, 2);
 }
 
 TEST(Database, FailingAfterConnectFailsTheOpening)
@@ -43,6 +64,14 @@
     // open: its state is Closed again.
     EXPECT_THROW(db.scalar(QStringLiteral("select 1")), core::DatabaseError);
     EXPECT_EQ(db.database.state(), db::Database::State::Closed);
+    EXPECT_EQ(db.connects, 1);
+    // With a hook that passes, the next query opens the database over a new connection.
+    int afterConnect = 0;
+    db.database.setAfterConnect([&](db::Database&) { ++afterConnect; });
+    EXPECT_EQ(db.scalar(QStringLiteral("select 1")), QStringLiteral("1"));
+    EXPECT_EQ(db.database.state(), db::Database::State::Opened);
+    EXPECT_EQ(db.connects, 2);
+    EXPECT_EQ(afterConnect, 1);
 }
 
 TEST(Database, AdoptionWorksOverTheHostConnectionWithoutAfterConnect)
@@ -66,6 +95,37 @@
     // The host's connection is still open for its owner.
     ASSERT_NE(db.session.connection(handle), nullptr);
     db.session.connection(handle)->execDirect(QStringLiteral("select x from host_only"));
+    // The host's own connection is the only one made so far.
+    EXPECT_EQ(db.connects, 1);
+    // The next query opens the database by itself, hook included, apart from the host.
+    EXPECT_EQ(db.scalar(QStringLiteral("select 7")), QStringLiteral("7"));
+    EXPECT_EQ(db.database.state(), db::Database::State::Opened);
+    EXPECT_EQ(db.connects, 2);
+    EXPECT_EQ(afterConnect, 1);
+    EXPECT_THROW(db.scalar(QStringLiteral("select x from host_only")), core::DatabaseError);
+}
+
+TEST(Database, AdoptingWhileOpenedClosesFirst)
+{
+    PlainDb db;
+    int closed = 0;
+    auto q = db.query(QStringLiteral("select 1 union all select 2"));
+    q->afterClose = [&](db::DataSet&) { ++closed; };
+    q->open();
+    EXPECT_EQ(db.database.state(), db::Database::State::Opened);
+    const auto handle = db.session.openConnection(QStringLiteral("PLAIN"), {});
+    db.session.connection(handle)->execDirect(QStringLiteral("create temp table host_only(x)"));
+    db.session.connection(handle)->execDirect(QStringLiteral("insert into host_only values (42)"));
+    EXPECT_EQ(db.connects, 2);
+    db.database.adopt(handle);
+    // The query ran on the database's own connection and is closed along with it.
+    EXPECT_FALSE(q->active());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select x from host_only")), QStringLiteral("42"));
+    // An adopted database counts as connected, so open leaves it as it is.
+    db.database.open();
+    EXPECT_EQ(db.database.state(), db::Database::State::Adopted);
+    EXPECT_EQ(db.connects, 2);
 }
 
 TEST(Database, ForeignOrUnknownHandleIsRefused)
@@ -77,6 +137,9 @@
     EXPECT_THROW(ours.database.adopt(foreign), core::DatabaseError);
     EXPECT_THROW(ours.database.adopt(0), core::DatabaseError);
     EXPECT_THROW(ours.database.adopt(12345), core::DatabaseError);
+    // A refusal does not fall back to connecting by itself.
+    EXPECT_EQ(ours.connects, 0);
+    EXPECT_EQ(theirs.connects, 1);
     EXPECT_EQ(ours.database.state(), db::Database::State::Closed);
 }
 
@@ -92,6 +155,15 @@
     db.database.close();
     EXPECT_FALSE(q->active());
     EXPECT_EQ(closed, 1);
+    // The query can be opened again and brings the database back over a second connection.
+    q->open();
+    EXPECT_EQ(q->field(0).asString(), QStringLiteral("1"));
+    EXPECT_EQ(db.database.state(), db::Database::State::Opened);
+    EXPECT_EQ(db.connects, 2);
+    // Closing only the query leaves the database open.
+    q->close();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(db.database.state(), db::Database::State::Opened);
 }
 
 TEST(Database, QueryWithoutItsDatabaseSaysSo)
